The side-column panel benchmarks time the loudness panel, the stereo panel and both together, but always painted plainly. The panels can also be painted through the CRT effect, which treats the panel's picture on every paint, and nothing here shows what that costs per tick. Please add timings of the same three ticks with the CRT effect on, both at full strength and part way through its fade, at the same UI and display scales as the plain ones. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

A tick here is `PanelTick::run`: it pushes a block into the panel, calls `timerCallback` and paints the stage. None of these lines touches the CRT effect, and `tickPanels` takes only the benchmark state and the choice of panels. Every timing is therefore of a plainly painted panel. `AudioVisualizerBase` offers `setCrtEffect`, and its fade in or out takes 20 ticks, so a user can run these panels in a mode whose cost this benchmark never measures.

Two strengths are worth timing. At full strength the effect is in its steady state, which is what a user who leaves it on pays for. Between 0 and 1 the effect blends towards its full look, and `CrtEffect` has a separate template case for full strength, so the blended path probably has its own cost. The fade is also the moment when a slow tick would show as a stutter.

Full strength is easy to reach: I turn the effect on and let it fade in. A partial strength is harder, because the fade moves on with the ticks and there is no setter for the amount. What I do have is `getCrtAmount` and `setCrtEffect`. Before each tick, `run` can turn the effect on while the amount is below the wanted strength and off otherwise. The fade then climbs to the strength and turns round there, tick after tick.

With a strength of 0.5 the amount starts at 0, so the effect is switched on and the amount rises. If the fade moves in equal steps of one twentieth, it is about 0.5 after ten ticks. The next tick switches the effect off and the amount falls to about 0.45, and the one after brings it back. Rounding may shift the turning point by one step, but the amount stays well between 0 and 1, so every timed paint goes through the blend. Comparing with `<` needs no exact float equality.

The same rule would be wrong for a strength of 1, because an amount of 1 is not below 1 and the effect would be switched off as soon as it was complete. So `crtStrength >= 1.0f` keeps it on unconditionally. A strength of 0 skips the call altogether, which means that the plain benchmarks do not even call `setCrtEffect` and their timed loop gains only one float comparison per panel tick.

The warm-up has to change as well. Today it runs 8 ticks, which is enough for images and caches but would leave a 20-tick fade unfinished, so the full-strength case would begin its timing in the blend. With the effect on I run 24 ticks, four more than the fade needs, and without it I keep 8. The audio list holds 16 blocks and `next` wraps at its size, so after 24 ticks `next` is 8, exactly where it stands after 8 ticks. Plain and CRT timings therefore start on the same block.

For the arguments I follow the convention of `ScaledStage`: the UI scale and the display scale come last, and `addScaleCases` accepts leading arguments. The strength goes in front as a percentage, because benchmark arguments are integers. At present `tickPanels` reads the UI scale from `state.range (0)` and the display scale from `state.range (1)`. With arguments 50, 1, 2 those lines would take 50 as the UI scale and 1 as the display scale. With the index of the first scale passed in as 1, they read a UI scale of 1 and a display scale of 2, while the 50 becomes a strength of 0.5. For the plain arguments 1, 2 the default index 0 gives the same scales as now.

I could have added the strength as an argument of the existing benchmarks instead, with 0 for plain. That would change their case names, and anyone comparing against saved results would lose the match. Separate benchmarks cost a few more lines but leave the registered names and cases alone. Default values for the two new parameters of `tickPanels` let the existing calls stand as they are.

I set the strength as a member of `PanelTick` after both ticks are constructed, rather than through the constructor. It is a property of how `run` behaves and has no part in building the stage, and the default of 0 describes the plain case. Both panels always receive the same strength, since the effect would normally be judged on the whole column.

There is no unit test to add for a benchmark. What should be checked when it runs is that each new benchmark lists six cases, two strengths times three scale cases, labelled with `crt`, `ui` and `display`, and that the plain ones still list their usual cases. It is also worth checking once in a debugger that `getCrtAmount` has reached 1 after the warm-up at 100 percent and hovers around 0.5 at 50 percent.

@@ -59,6 +59,9 @@
 
         void run (const juce::AudioBuffer<float>& audio)
         {
+            if (crtStrength > 0.0f)
+                panel.setCrtEffect (crtStrength >= 1.0f || panel.getCrtAmount() < crtStrength);
+
             panel.pushSamples (audio);
             panel.timerCallback();
             stage->paint();
@@ -66,16 +69,25 @@
 
         AudioVisualizerBase& panel;
         std::unique_ptr<ScaledStage> stage;
+
+        /** How strongly the panel is painted through the CRT effect: 0 not at all, 1 fully. A
+            strength between them is held by turning the effect's fade round whenever it gets there.
+        */
+        float crtStrength = 0.0f;
     };
 
     enum class Panels { loudness, stereo, both };
 
-    void tickPanels (benchmark::State& state, Panels which)
+    /** Times the ticks of the chosen panels, painted through the CRT effect at the given strength
+        (0 paints them plainly). The UI scale is the benchmark's argument at firstScaleArg, the
+        display scale the one after it.
+    */
+    void tickPanels (benchmark::State& state, Panels which, float crtStrength = 0.0f, size_t firstScaleArg = 0)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto lookAndFeel = getSharedLookAndFeel();
-        const auto uiScale = static_cast<float> (state.range (0));
-        const auto displayScale = static_cast<float> (state.range (1));
+        const auto uiScale = static_cast<float> (state.range (firstScaleArg));
+        const auto displayScale = static_cast<float> (state.range (firstScaleArg + 1));
 
         SteadyReadings readings;
         LufsMeterPanel loudness (readings);
@@ -88,7 +100,11 @@
             audio.push_back (tickOfAudio (random));
 
         size_t next = 0;
-        for (int i = 0; i < 8; ++i) // images and caches made, goniometer picture built up
+        loudnessTick.crtStrength = crtStrength;
+        stereoTick.crtStrength = crtStrength;
+        const auto warmUpTicks = crtStrength > 0.0f ? 24 : 8; // the CRT effect fades in over 20 ticks
+
+        for (int i = 0; i < warmUpTicks; ++i) // images and caches made, goniometer picture built up
         {
             loudnessTick.run (audio[next]);
             stereoTick.run (audio[next]);
@@ -107,6 +123,23 @@
             benchmark::DoNotOptimize (loudnessTick.stage->screen.getPixelAt (0, 0));
         }
     }
+
+    /** tickPanels through the CRT effect: its strength in percent is the first argument, before
+        the two scales.
+    */
+    void tickPanelsThroughCrt (benchmark::State& state, Panels which)
+    {
+        tickPanels (state, which, static_cast<float> (state.range (0)) / 100.0f, 1);
+    }
+
+    /** The three scale cases with the CRT effect half faded in (it blends) and at full strength. */
+    void addCrtCases (benchmark::internal::Benchmark* b)
+    {
+        for (const int64_t percent : { 50, 100 })
+            ScaledStage::addScaleCases (b, { percent });
+
+        b->ArgNames ({ "crt", "ui", "display" });
+    }
 }
 
 // One 60 Hz tick of the loudness panel: poll and repaint (its queue's frames are not used).
@@ -122,3 +155,12 @@
 BENCHMARK (BM_LufsMeterPanelTick)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StereoMeteringPanelTick)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SideColumnPanelsTick)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
+
+// The same three ticks painted through the CRT effect, half faded in and at full strength.
+static void BM_LufsMeterPanelCrtTick (benchmark::State& state)      { tickPanelsThroughCrt (state, Panels::loudness); }
+static void BM_StereoMeteringPanelCrtTick (benchmark::State& state) { tickPanelsThroughCrt (state, Panels::stereo); }
+static void BM_SideColumnPanelsCrtTick (benchmark::State& state)    { tickPanelsThroughCrt (state, Panels::both); }
+
+BENCHMARK (BM_LufsMeterPanelCrtTick)->Apply (addCrtCases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StereoMeteringPanelCrtTick)->Apply (addCrtCases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SideColumnPanelsCrtTick)->Apply (addCrtCases)->Unit (benchmark::kMicrosecond);
